The celebration test for the doli ends by claiming that later choices only sparkle. However, the thumbnail it taps lies beyond the right edge of the layer, and nothing shows that a choice was made. The claim would hold even if choosing had stopped working. The test should make real later choices, including one on a scrolled strip, and a thumbnail tap aimed out of view should fail the test.

The weak spot is the tap on thumbnail 5 after the flowers are counted. `tapThumbnail` computes x as 110 + 200 * (t - 1), so thumbnail 5 gives 910. The layer is 768 wide, and the helper's own comment says that only thumbnails 1 to 4 lie in view from the left end of the strip. The tap therefore probably reaches nothing. The test then waits 3 s and expects a single `FullParticle.mp3`, which is true whether or not a choice was made. The statement that later choices only sparkle is never put to the test.

Replacing 5 with 4 would repair this one tap, but the helper would still accept any number silently, and the next test could fall into the same trap. I prefer to have `tapThumbnail` add the x of `getInnerContainerPosition()` and assert that the result lies between 0 and 768 before tapping. The inner container moves from 0 towards negative x as later thumbnails come into view, so adding its offset gives the place of the thumbnail in the strip's view. I leave the strip's own position out on purpose: a tap made while the strip is still sliding in should keep aiming where it aims today.

At offset 0 the taps on thumbnails 1 to 4 stay where they are. Thumbnail 4 is at 710, so the upper bound has to be the layer's edge and not something tighter. Thumbnail 5 at offset 0 still gives 910, but the assertion now reports it and skips the tap. With an offset of -700, for example, thumbnail 7 comes out at 1310 - 700 = 610, where the present formula would tap at 1310. The assertion is fatal only inside the helper, so the calling test goes on, but it is marked as failed.

In the celebration test, the last choice before the flowers is thumbnail 3 of category 3. I make two later choices. Thumbnail 4 is in view, and after the tap `items[3]` has to show `Doli34.png` and the last sound has to be a sparkle sound. This proves that the choice is accepted after the celebration. Then I wait 3 s, which outlasts the 2 s check and the short pulse that follows a choice. A drag of 600 to the left, with 1.5 s for the glide to end, brings thumbnail 7 into view, and `items[3]` has to show `Doli37.png`. How far the glide carries the strip is something I take from the scroll view's behaviour and not from a fixed number, which is why the helper reads the actual offset.

The existing 3 s wait and the count of one `FullParticle.mp3` stay at the end. They now follow two choices whose effect has been seen, so a second celebration from either would show up there. I check the sparkle by its sound and not by counting bursts, because a burst from an earlier choice may still be on the layer and would make a count ambiguous.

@@ -37,8 +37,16 @@
     // Tabs are numbered from 1 like their tags. The tap goes to where the tab is at this moment,
     // even in the middle of a slide.
     void tapTab(int i) { tap(tabs[i - 1]->getPositionX(), tabs[i - 1]->getPositionY()); }
-    // Thumbnails 1 to 4 lie in view while the strip is shown from its left end.
-    void tapThumbnail(int t) { tap(110.0f + 200 * (t - 1), panelY()); }
+    // Thumbnails 1 to 4 lie in view while the strip is shown from its left end; the later ones
+    // have to be scrolled to first. The tap follows the scroll, and a thumbnail whose centre is
+    // outside the layer fails the test, since a tap there would silently choose nothing.
+    void tapThumbnail(int t)
+    {
+        const float x = 110.0f + 200 * (t - 1) + strip->getInnerContainerPosition().x;
+        ASSERT_GE(x, 0) << "thumbnail " << t << " is out of view on the left";
+        ASSERT_LE(x, 768) << "thumbnail " << t << " is out of view on the right";
+        tap(x, panelY());
+    }
     // 710 is the button's place when shown; while it is parked at 1710 the tap does not reach it.
     void tapClose() { tap(710, close->getPositionY()); }
     // Opens category `c` from the tabs and waits out its busy time.
@@ -315,7 +323,21 @@
         }
     EXPECT_EQ(flowers, 2);
     wait(3);
-    tapThumbnail(5);
+    // Choices still work after the celebration: first a thumbnail in view. Seeing the item change
+    // proves that the count at the end is not 1 merely because nothing was chosen.
+    const size_t mark = soundMark();
+    tapThumbnail(4);
+    EXPECT_EQ(items[3]->getTextureName(), "Doli34.png");
+    const auto sounds = effectsSince(mark);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_TRUE(isSparkleSound(sounds.back())) << sounds.back();
+    // Outlasts the 2 s check of this choice.
+    wait(3);
+    // Then one from further along the strip, once the glide after the drag has ended.
+    drag({700, panelY()}, {100, panelY()}, 0.5);
+    wait(1.5);
+    tapThumbnail(7);
+    EXPECT_EQ(items[3]->getTextureName(), "Doli37.png");
     wait(3);
     EXPECT_EQ(effectCount("FullParticle.mp3"), 1) << "later choices only sparkle";
 }
